The SHA-256 code that uses processor instructions only works on x86-64. On a 64-bit ARM machine it always declines, so hashing falls back to the portable path even when the processor has SHA-2 instructions and the compiler target includes them. The fair shuffle hashes many short messages per hand, so this cost matters. Linux and Apple builds for little-endian 64-bit ARM that target the SHA-2 extension should hash with those instructions. Digests must match the portable ones. A Linux machine without the extension must still decline, and x86-64 results must not change.

The whole accelerated implementation sits behind `#if defined(__x86_64__)`. Any other target compiles the stub at the bottom, where `sha256InstructionsAvailable()` is `return false` and `sha256WithInstructions()` ignores both arguments and also returns false. The comment on the stub says what follows from that: `sha256()` takes the libsodium path. So a 64-bit ARM build declines because of how it was compiled, and the processor is never asked.

That is a real gap, because ARMv8 has an optional SHA-2 extension that does the same job as the x86 one. The comment in the header explains why this file exists: the fair shuffle hashes about a dozen short messages a hand, and the portable hash was a noticeable share of a simulated hand. The same argument applies on an ARM laptop or server, so I want the second architecture here rather than a special case in the caller.

The public surface can stay as it is. `Sha256.cpp` calls `sha256WithInstructions(bytes, digest.data())` and returns the digest when the answer is true, so an ARM build that starts answering true is picked up without any change there. The entry point only needs a `compressBlocks` with the same signature and a `detectInstructions` with the same meaning. I therefore give ARM its own version of each and leave the surrounding code shared. Copying the entry point for ARM would duplicate the padding logic, which is easy to get wrong and has nothing to do with the processor.

The main decision is which ARM builds qualify. I require the compiler to define `__ARM_FEATURE_SHA2` or the older `__ARM_FEATURE_CRYPTO`, which means the build already targets the extension. The alternative is to compile the routine on every ARM build through a `target` attribute, as the x86 routine does. However, the spelling of that attribute differs between GCC and Clang, and some Clang versions leave the intrinsics in `arm_neon.h` undeclared unless the build targets the extension. A condition that can break a build that compiles today is worse than one that keeps such a build on the stub.

The compile-time condition is not enough by itself. A Linux binary can be built with the extension enabled and then run on a 64-bit ARM core that lacks it. Such a program may well work today, because a compiler is unlikely to emit SHA instructions on its own initiative. If I answered true unconditionally, it would stop with an illegal instruction at the first hash. The header also promises false on a processor without the extensions, so on Linux I ask the kernel with `getauxval(AT_HWCAP)` and test `HWCAP_SHA2`. If that bit is set, the function returns true; if it is clear, it returns false and the caller falls back as it does now.

On Apple platforms every 64-bit ARM processor has these instructions, so a constant true is correct there. For any other operating system I have no probe that I trust, so the condition that defines `TW_SHA256_ARM` names only Apple and Linux, and the rest keep the stub. The condition also excludes `__AARCH64EB__`. The shared digest code swaps each state word with `__builtin_bswap32` before copying it out, and that is only right on a little-endian machine.

The ARM compression routine is simpler than the x86 one in one respect. The x86 instructions want A, B, E, F in one register and C, D, G, H in the other, so that routine has to regroup the state on the way in and on the way out. `vsha256hq_u32` and `vsha256h2q_u32` take A..D and E..H in the order in which the state array already stores them. Two plain loads and two plain stores are therefore enough.

There is one trap in the rounds. On ARM, each of the two instructions advances half of the state by four rounds, and both need the state from before those rounds. If `abcd` is overwritten first and then passed to `vsha256h2q_u32`, the E..H half is computed from the new A..D and every digest comes out wrong. I keep the old value in `abcdOld` and pass that one. Since one pair of instructions covers all four rounds, the upper two scheduled words do not have to be moved down for a second step.

The message schedule keeps the ring of four slots indexed by `g & 3`. At `g = 4`, `current` is slot 0 and still holds W0..W3, `next` is slot 1 with W4..W7, `twoBack` is slot 2 with W8..W11, and `oneBack` is slot 3 with W12..W15. `vsha256su0q_u32(current, next)` followed by `vsha256su1q_u32` with `twoBack` and `oneBack` yields W16..W19, which overwrite slot 0. At `g = 5` every role moves one slot along, so `oneBack` is slot 0 with the words that were just computed.

As an example, take the three-byte message "abc" on an ARM Linux machine with the extension, in a build that targets it. Today `sha256WithInstructions()` returns false and the digest is left to libsodium. With the new routine, the first four bytes of the padded block are 61 62 63 80 in hexadecimal. A little-endian load reads them as the word 0x80636261, and `vrev32q_u8` turns that into 0x61626380, which is the big-endian word that SHA-256 defines. After the rounds, the first state word is 0xba7816bf. The existing swap makes the digest start with the bytes ba 78 16 bf, and the function returns true.

The same message on an ARM Linux machine without the extension behaves as it does now, even if the binary was built for the extension. `detectInstructions()` finds `HWCAP_SHA2` clear, the answer is false, and the caller takes the libsodium path. On x86-64 the first branch of each conditional is still chosen, and the code inside it is the code that is there today, so those digests cannot move.

A few comments have to follow. The opening comment speaks of x86-64 only, and the note on `kRoundConstants` justifies the 16-byte alignment by an aligned load that only the x86 routine performs, since `vld1q_u32` has no such requirement. The comment at the digest swap should say that both targets are little-endian, because the shared code now depends on that for two architectures. The stub should say that an ARM build without the extension also ends up there. The header's comment mentions x86-64 SHA-NI in a parenthesis; the contract it states still holds, and its wording can be widened separately.

The existing test asks `sha256InstructionsAvailable()` before it requires `sha256WithInstructions()` to succeed. On a qualifying ARM build it should therefore begin to exercise the new routine without being touched. The cases that matter are the same on both architectures. An empty message and a short one cover a single padded block. Lengths of 55 and 56 sit on either side of the point where the marker byte and the eight length bytes stop fitting into one block. A message of several whole blocks checks that adding `abcdBefore` and `efghBefore` chains the blocks correctly.

Comparing those digests with the portable hash is the strongest check, because a mistake in the schedule or in the use of `abcdOld` changes practically every output. What still has to be checked is the build itself: one ARM build that targets the extension and one that does not, so that both sides of the `TW_SHA256_ARM` condition are known to compile.

@@ -1,5 +1,6 @@
 /*
- * Runs SHA-256 on the x86-64 SHA instructions, with a stub that declines on other platforms. The
+ * Runs SHA-256 on the processor's SHA instructions, on x86-64 and on 64-bit ARM builds that target
+ * the SHA-2 extension, with a stub that declines everywhere else. On x86-64 and on Linux the
  * processor is probed once, and the hashing entry point checks that answer before it touches the
  * digest. One compression routine then serves both the whole blocks of the input and the padded
  * tail, carrying the eight-word state from the first call to the second.
@@ -8,20 +9,36 @@
 
 #include <cstring>
 
+// An ARM build qualifies only if its compiler target includes the SHA-2 extension, because some
+// compilers leave the intrinsics undeclared otherwise. Big-endian ARM is left out since the digest
+// code below assumes little-endian words, and other systems because there is no probe for them.
+#if defined(__aarch64__) && !defined(__AARCH64EB__) &&                      \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)) &&       \
+    (defined(__APPLE__) || defined(__linux__))
+#define TW_SHA256_ARM 1
+#endif
+
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(TW_SHA256_ARM)
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace tw {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(TW_SHA256_ARM)
 
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
 
-// The 16-byte alignment is required by the aligned load that fetches four constants per group.
+// The 16-byte alignment is required by the aligned load with which the x86 routine fetches four
+// constants per group; the ARM load works with any alignment.
 alignas(16) constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -35,7 +52,9 @@
 constexpr std::uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// The state is kept as the instructions want it: one register with A, B, E, F and one with
+#if defined(__x86_64__)
+
+// The state is kept as the x86 instructions want it: one register with A, B, E, F and one with
 // C, D, G, H. Each group of four rounds takes four message words; from the fifth group on
 // they are derived from the previous four groups.
 __attribute__((target("sha,sse4.1"))) void compressBlocks(std::uint32_t state[8],
@@ -95,6 +114,53 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#else
+
+// The ARM instructions take the state in its stored order: one register with A..D and one with
+// E..H. As on x86, each group of four rounds takes four message words, and from the fifth group
+// on they are derived from the previous four groups.
+void compressBlocks(std::uint32_t state[8], const std::uint8_t* data, std::size_t nBlocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    for (; nBlocks > 0; --nBlocks, data += kBlockSize) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        uint32x4_t words[4];
+        for (int g = 0; g < 16; ++g) {
+            // The same ring of four slots as on x86: for g >= 4 this one still holds the group
+            // from four back.
+            uint32x4_t& current = words[g & 3];
+            if (g < 4) {
+                // Message words are big-endian, so the bytes within each word are reversed.
+                current = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+            } else {
+                const uint32x4_t& next = words[(g + 1) & 3];
+                const uint32x4_t& twoBack = words[(g + 2) & 3];
+                const uint32x4_t& oneBack = words[(g + 3) & 3];
+                // With g = 4 this derives W16..W19 from W0..W7, W8..W11 and W12..W15.
+                current = vsha256su1q_u32(vsha256su0q_u32(current, next), twoBack, oneBack);
+            }
+            const uint32x4_t scheduled =
+                vaddq_u32(current, vld1q_u32(kRoundConstants + 4 * g));
+            // Each instruction advances its half of the state by four rounds, and both need the
+            // state from before those rounds, so the old A..D is kept for the second one.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, scheduled);
+            efgh = vsha256h2q_u32(efgh, abcdOld, scheduled);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+#endif
+
+#if defined(__x86_64__)
+
 bool detectInstructions() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
@@ -104,6 +170,21 @@
     return bSse41 && (b & bit_SHA) != 0;
 }
 
+#else
+
+bool detectInstructions() {
+#if defined(__linux__)
+    // A program built for the extension can still be started on a core without it, so the kernel
+    // is asked what this one has.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+    // Only Apple platforms get here, and all their 64-bit ARM processors have the instructions.
+    return true;
+#endif
+}
+
+#endif
+
 }  // namespace
 
 bool sha256InstructionsAvailable() {
@@ -111,7 +192,8 @@
     return available;
 }
 
-// Whole blocks straight from the input, then the tail with its padding (one or two blocks).
+// Whole blocks straight from the input, then the tail with its padding (one or two blocks). Both
+// architectures share this; compressBlocks is the routine built for the target.
 bool sha256WithInstructions(std::span<const std::uint8_t> bytes, std::uint8_t digest[32]) {
     if (!sha256InstructionsAvailable()) return false;
     std::uint32_t state[8];
@@ -136,8 +218,8 @@
     compressBlocks(state, tail, nTailBlocks);
 
     for (int w = 0; w < 8; ++w) {
-        // The digest is defined as big-endian words, so each state word is swapped before it is
-        // copied out.
+        // The digest is defined as big-endian words and both architectures run little-endian here,
+        // so each state word is swapped before it is copied out.
         const std::uint32_t uBigEndian = __builtin_bswap32(state[w]);
         std::memcpy(digest + 4 * w, &uBigEndian, sizeof(uBigEndian));
     }
@@ -148,7 +230,8 @@
 
 bool sha256InstructionsAvailable() { return false; }
 
-// Answering false makes sha256() take the libsodium path.
+// ARM builds that do not target the SHA-2 extension end up here as well. Answering false makes
+// sha256() take the libsodium path.
 bool sha256WithInstructions(std::span<const std::uint8_t>, std::uint8_t[32]) { return false; }
 
 #endif
